The storage benchmarks measure saves one file at a time, so they say nothing about what a DataFolder batch costs. A batch writes a journal ahead of its files, and anyone who groups saves should know the price. Please measure the saving of the game's three files until they are on disk, once as separate saves and once as one batch, so the two results can be compared directly. Time both by the wall clock, report throughput for the saved content, and fail the run if a save is refused. The existing benchmarks should keep measuring what they do now.

The opening comment promises the cost of one save call on the game's thread and of the atomic durable write behind it, against a plain overwrite that is flushed to storage. All of that concerns a single save. DataFolder also offers Batch, which holds writes in memory while it lives and, when the outermost one ends, queues them behind a journal containing every file with its whole content. That is a different amount of disk work, and nothing in the present comparison covers it.

The extra cost is not something I can work out by multiplying the single-save figure. With three files of 2048 bytes, the saved content is 6144 bytes either way. A batch additionally puts those 6144 bytes, plus the journal's version line, per-file headers and end line, into a journal first. The journal is presumably flushed and later removed too, so the number of flushes changes as well as the number of bytes. How much that matters depends on the file system, which is the very thing this program lets one vary through $TMPDIR.

The useful measurement is therefore a pair: the same three files with the same content, saved separately and saved as a batch, each waited for until Flush returns. I make this one benchmark, BM_SaveSetAndFlush, with an argument named batched that is 0 or 1. With a single body, the only difference between the two runs is whether a Batch is alive during the writes. Two separate functions could drift apart, and then the difference between their results would no longer be the batch alone.

The end of the batch needs care. Batch commits in its destructor, so if it were still alive when Flush is called, the writes would still be held in memory and Flush would have nothing of theirs to wait for. The figure would then look very good and mean nothing. I put the writes in a helper, SaveFileSet, which owns the Batch as a local std::optional. The batch ends when the helper returns, which is before the Flush call and inside the timed iteration. std::optional suits this because Batch can be neither copied nor moved, and emplace constructs it in place only when batched is true.

The three names already exist as a local array in BM_SaveCall: PlayerStats.txt, Ranking.txt and Calendario.txt. The new benchmark wants the same set, so I lift the array to the top beside kSaveBytes as kSaveFiles and let both use it. BM_SaveCall keeps its order and its modulus: when saves is 4, the index is 1 and the file is Ranking.txt, under the local array and under the shared one alike. Its flush interval and its loop stay as they are.

For one iteration with batched at 0, SaveFileSet calls Write three times with no Batch alive, so three independent saves are queued and Flush waits for them. With batched at 1, the same three calls are held, the helper's return queues them behind the journal, and Flush waits for that whole unit. Today neither sequence can be run from here, because BM_SaveCall writes one file per iteration and creates no Batch.

I considered adding the batch to BM_SaveCall instead, since that benchmark already goes through the three files. But it measures the call alone and keeps its flushes untimed, while the journal's main cost is on the disk. The new benchmark uses UseRealTime for that reason, like the other runs that wait for storage. The CPU column still shows the benchmark thread's own share, because the writer works on a thread of its own and I do not ask for process-wide CPU time.

For throughput I count only the content the game asked to save: iterations times three files times kSaveBytes. The journal is deliberately left out. If it were counted, the batched run would be credited with 12288 bytes or more per iteration, and its overhead would partly vanish from the bytes-per-second figure. With the same byte count on both sides, a lower rate means a slower way to save the same data.

Failure handling follows the existing pattern. If Write refuses a file, SaveFileSet returns false, and the benchmark calls SkipWithError and leaves the loop. An unusable folder refuses every call, so a temporary directory that could not be made ends up there as well. A write that is taken but later fails on disk is a different matter: DataFolder reports it on standard error and in the log, not through Write or Flush, so the person running the benchmark has to watch for that message.

There is no result worth asserting, since timings vary by machine. What is worth checking by hand is that both batched:0 and batched:1 appear in the output without an error, and that BM_SaveCall still runs as before. The opening comment also has to mention the batch comparison, because it is where a reader learns which figures the program gives. Ten repetitions with aggregates only match the neighbouring registration, so the spread can be judged in the same way.

@@ -1,7 +1,8 @@
 // What a save costs: the game's thread for one save call, which only queues it, and the atomic
 // durable write that the writer thread then makes, against a plain overwrite that is flushed to
-// storage. The writes wait on the disk, so they are timed by the wall clock. The folder is made in
-// $TMPDIR, so the figures can be taken on each file system.
+// storage. Saving several files is measured too, as separate saves and as one batch, which writes a
+// journal ahead of them. The writes wait on the disk, so they are timed by the wall clock. The
+// folder is made in $TMPDIR, so the figures can be taken on each file system.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSaveBytes = 2048;
+// The files the game saves, all of them given kSaveBytes here.
+constexpr const char* kSaveFiles[] = {"PlayerStats.txt", "Ranking.txt", "Calendario.txt"};
 
 std::string SaveContent() {
   std::string content;
@@ -62,13 +66,12 @@
 // game's thread only.
 void BM_SaveCall(benchmark::State& state) {
   constexpr int kSavesBetweenFlushes = 32;
-  const char* const files[] = {"PlayerStats.txt", "Ranking.txt", "Calendario.txt"};
   BenchFolder temporary;
   platform::DataFolder folder(temporary.Path());
   const std::string content = SaveContent();
   int saves = 0;
   for (auto _ : state) {
-    if (!folder.Write(files[saves % 3], content)) {
+    if (!folder.Write(kSaveFiles[saves % 3], content)) {
       state.SkipWithError("the save was refused");
       break;
     }
@@ -139,6 +142,45 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Saves each of the game's files once, as one batch when `batched`. The batch ends, and so is
+// queued, before this returns: a flush while it lived would not wait for the writes it holds. True
+// when the folder took every save.
+bool SaveFileSet(platform::DataFolder& folder, const std::string& content, bool batched) {
+  std::optional<platform::DataFolder::Batch> batch;
+  if (batched) batch.emplace(folder);
+  for (const char* file : kSaveFiles) {
+    if (!folder.Write(file, content)) return false;
+  }
+  return true;
+}
+
+// All the game's files until they are on disk, with the argument 1 as one batch. The difference
+// between the two is the price of the batch, its journal above all. The bytes processed are those
+// of the saves alone, so that the journal shows as a lower rate and not as more work done.
+void BM_SaveSetAndFlush(benchmark::State& state) {
+  const bool batched = state.range(0) == 1;
+  BenchFolder temporary;
+  platform::DataFolder folder(temporary.Path());
+  const std::string content = SaveContent();
+  for (auto _ : state) {
+    if (!SaveFileSet(folder, content, batched)) {
+      state.SkipWithError("a save of the set was refused");
+      break;
+    }
+    folder.Flush();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::size(kSaveFiles) * kSaveBytes));
+}
+BENCHMARK(BM_SaveSetAndFlush)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_SavePlainWriteFsync(benchmark::State& state) {
   BenchFolder temporary;
   const std::string path = (temporary.Path() / "save.txt").string();
